The tests for the restart at exit cover a restart that Windows accepts or refuses, but not one that fails before Windows is asked. RebootSystem promises false, no restart request and a telling last error when the process token cannot be opened or the shutdown privilege cannot be looked up. No test holds it to that, or calls it directly, so its forced restart is untested too.

Please cover both early failures, the forced restart with the caller's reason, and a refused request. Also check that OfferRestartAtExit logs the reason of a failed privilege lookup. Existing checks must stay.

FakeShutdown can fail in only one place today. Its ExitWindowsEx returns the accept member and sets last error 5 when accept is false, while OpenProcessToken and LookupPrivilege return true whatever a test does. A test can therefore simulate Windows refusing the request, but it cannot simulate a process that never gets far enough to make one. That is the cause of the gap: the failure branches cannot be reached through this fake.

The contract for those branches is explicit. RebootSystem is documented to return false, without asking for a restart, when the token cannot be opened or the privilege cannot be looked up, and to leave the reason in the thread's last error. It also takes a reason and a force argument. The fixture is built around OfferRestartAtExit, because its constructor sets rebootCommandExecuted for every test. That flag belongs to the offer at exit, not to the request, so direct tests of RebootSystem deserve a fixture without it.

For the fake, I replace accept with one error per call that can fail: openError, lookupError and exitError. Zero means the call succeeds, and any other value is the last error it fails with. A small helper, Succeeds, sets the last error when it is not zero and returns whether the call goes through. The obvious alternative is two more booleans beside accept, each with a fixed error number in its method. That would keep the number a test expects far away from the test itself, as the 5 in ExitWindowsEx is now, and it needed a comment to connect the two. With the error as the setting, a test states the cause and the expected result a few lines apart.

The order inside the fake matters. Each method still records its call before it decides to fail, so a failed open appears in calls as "open 40". This lets a test prove where the sequence stopped and not merely that it failed. A failing OpenProcessToken returns before it creates the event, so it hands out no token, just as a real failure gives the caller nothing to close. A failing LookupPrivilege likewise leaves the Luid as it was.

SimShutdown already simulates the same service, but I stay with the fake. SimShutdown knows the shutdown privilege and grants any token access, so it would not produce these two failures on demand. It also records the restart requests only, whereas these tests need the order of the privilege calls around the request. The fake already gives that order, and it lacks only the ability to fail.

I split the fixture in two. ShutdownTest holds the fake and the ScopedMachine guard, with the fake still declared first so that it outlives the guard. RestartAtExitTest derives from it and sets the flag, and RebootSystemTest derives from it and adds nothing. Calling RebootSystem from RestartAtExitTest would probably work as well, but it would suggest that the request depends on the flag. The comment about the flag moves along with the assignment, and it names the test that shows the rule instead of calling it the last test, because more tests now follow that one.

Take a failed privilege lookup with error 1313, which is ERROR_NO_SUCH_PRIVILEGE. Under the present fake no setting produces it: LookupPrivilege fills in 19 and returns true, so the sequence goes on to the exit request. With lookupError set to 1313, calls should hold just "open 40" and "lookup SeShutdownPrivilege", and RebootSystem should return false with last error 1313. Through OfferRestartAtExit(4) the same failure should give the log line ending in 0x521, which is 1313 in hexadecimal. I choose a number other than 5 here so that a fixed value in the message could not pass by accident.

The forced restart is the other example. The flags are Reboot, 0x2, and Force, 0x4, so RebootSystem(7, true) should record "exit 6 7" between "enable 19" and "disable 19". The reason 7 means nothing in particular. It differs from kPlannedInstallationRestart, so the test fails if RebootSystem sends that constant instead of the caller's reason.

For a refused request, the existing test sets accept to false and expects five calls and 0x5 in the log. It now sets exitError to 5, which makes the fake behave exactly as before, so those expectations hold unchanged. The direct test adds that RebootSystem itself returns false and that the last of the five calls is "disable 19". That is the property that matters after a refusal, because the process keeps running and should not keep the privilege enabled.

I leave one thing unasserted. The header does not say what happens to the token's handle when the lookup fails, so the tests do not check the handle count on that path; whether it is closed there still has to be checked in RebootSystem itself. The tests pin down what is documented: the return value, the calls made and the last error. The log line rests on one inference, that OfferRestartAtExit reports the last error for an early failure as it does for a refusal. The existing 0x5 expectation and the documented last error both point that way.

@@ -16,11 +16,13 @@
   // whether the code closes it.
   bool OpenProcessToken(std::uint32_t access, platform::Handle* token) override {
     calls.push_back("open " + std::to_string(access));
+    if (!Succeeds(openError)) return false;
     *token = platform::kernel().CreateNamedEvent(L"", false, false, &existed);
     return true;
   }
   bool LookupPrivilege(const std::wstring& name, platform::Luid* luid) override {
     calls.push_back("lookup " + text::WideToUtf8(name));
+    if (!Succeeds(lookupError)) return false;
     luid->lowPart = 19;
     return true;
   }
@@ -33,20 +35,27 @@
   }
   bool ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) override {
     calls.push_back("exit " + std::to_string(flags) + " " + std::to_string(reason));
-    // A refusal sets last error 5, which the second test expects to see in the log as 0x5.
-    if (!accept) platform::process().SetLastError(5);
-    return accept;
+    return Succeeds(exitError);
   }
   std::vector<std::string> calls;
-  bool accept = true;
+  // The last error each call fails with; 0 lets it succeed.
+  platform::Win32Error openError = 0;
+  platform::Win32Error lookupError = 0;
+  platform::Win32Error exitError = 0;
   bool existed = false;
+
+ private:
+  // Whether a call with this error setting succeeds; sets the last error when it does not.
+  static bool Succeeds(platform::Win32Error error) {
+    if (error != 0) platform::process().SetLastError(error);
+    return error == 0;
+  }
 };
 
-class RestartAtExitTest : public setuptest::SetupTest {
+// The simulated machine with the recording shutdown service in place of its own.
+class ShutdownTest : public setuptest::SetupTest {
  protected:
-  // OfferRestartAtExit acts only when rebootCommandExecuted is set, as the last test shows, so
-  // each test starts with the flag on.
-  RestartAtExitTest() : shutdownGuard_(WithShutdown()) { processState().rebootCommandExecuted = true; }
+  ShutdownTest() : shutdownGuard_(WithShutdown()) {}
   platform::Machine WithShutdown() {
     platform::Machine machine = sim().machine();
     machine.shutdown = &shutdown_;
@@ -56,6 +65,15 @@
   // destroyed after the guard.
   FakeShutdown shutdown_;
   platform::ScopedMachine shutdownGuard_;
+};
+
+class RebootSystemTest : public ShutdownTest {};
+
+class RestartAtExitTest : public ShutdownTest {
+ protected:
+  // OfferRestartAtExit acts only when rebootCommandExecuted is set, as
+  // NothingHappensUnlessARebootLineStoppedTheRun shows, so each test starts with the flag on.
+  RestartAtExitTest() { processState().rebootCommandExecuted = true; }
 };
 
 TEST_F(RestartAtExitTest, RestartNowNeedsNoAnswerAndHoldsThePrivilegeForTheRequest) {
@@ -81,7 +99,7 @@
   sim().QueueAnswer(platform::mb::IdYes);
   // The queued yes leads to a restart that the fake refuses; all five calls still happen,
   // including the disable after the failed exit.
-  shutdown_.accept = false;
+  shutdown_.exitError = 5;
   OfferRestartAtExit(0);
   EXPECT_EQ(shutdown_.calls.size(), 5u);
   EXPECT_TRUE(Logged("Error\tTamber4Setup\tAttempt to reboot failed. Return value is 0x5."));
@@ -93,5 +111,39 @@
   EXPECT_TRUE(shutdown_.calls.empty());
 }
 
+TEST_F(RestartAtExitTest, AFailureBeforeTheRequestIsLoggedWithItsReason) {
+  shutdown_.lookupError = 1313;  // ERROR_NO_SUCH_PRIVILEGE, 0x521
+  OfferRestartAtExit(4);
+  EXPECT_EQ(shutdown_.calls, (std::vector<std::string>{"open 40", "lookup SeShutdownPrivilege"}));
+  EXPECT_TRUE(Logged("Error\tTamber4Setup\tAttempt to reboot failed. Return value is 0x521."));
+}
+
+TEST_F(RebootSystemTest, AForcedRestartAddsTheForceFlagAndPassesTheReasonOn) {
+  EXPECT_TRUE(RebootSystem(7, true));
+  EXPECT_EQ(shutdown_.calls, (std::vector<std::string>{"open 40", "lookup SeShutdownPrivilege", "enable 19",
+                                                       "exit 6 7", "disable 19"}));
+}
+
+TEST_F(RebootSystemTest, ARefusedRequestGivesFalseAndStillDisablesThePrivilege) {
+  shutdown_.exitError = 5;
+  EXPECT_FALSE(RebootSystem(kPlannedInstallationRestart, false));
+  ASSERT_EQ(shutdown_.calls.size(), 5u);
+  EXPECT_EQ(shutdown_.calls.back(), "disable 19");
+}
+
+TEST_F(RebootSystemTest, WithoutATokenNothingIsAskedAndTheLastErrorTellsWhy) {
+  shutdown_.openError = 5;
+  EXPECT_FALSE(RebootSystem(kPlannedInstallationRestart, false));
+  EXPECT_EQ(platform::process().LastError(), 5u);
+  EXPECT_EQ(shutdown_.calls, (std::vector<std::string>{"open 40"}));
+}
+
+TEST_F(RebootSystemTest, WithoutThePrivilegeNothingIsAskedAndTheLastErrorTellsWhy) {
+  shutdown_.lookupError = 1313;
+  EXPECT_FALSE(RebootSystem(kPlannedInstallationRestart, false));
+  EXPECT_EQ(platform::process().LastError(), 1313u);
+  EXPECT_EQ(shutdown_.calls, (std::vector<std::string>{"open 40", "lookup SeShutdownPrivilege"}));
+}
+
 }  // namespace
 }  // namespace setup
